The Filter property of the common dialog unit can be read and written as a whole text and in no smaller piece. A program that wants to change one pattern has to split and rebuild the whole string, and a non-negative member is silently treated as the whole filter. Let a member of 0 or more address one bar-separated part, counted from 0, for both reading and writing. A bar byte inside a double-byte GBK character must not split the text. A part the filter does not have should read 0 and ignore writes. Negative members keep addressing the whole filter.

The filter is the one setting here whose text has an inner structure: the settings struct describes it as description and pattern pairs separated by bars. The present Filter case in ReadProperty returns HeapText(s.filter), and the one in WriteProperty assigns TextValue(valueLow). Neither looks at member, although both functions receive it. A caller that passes member 1 therefore gets the same answer as one that passes -1, with no hint that the member was dropped.

The write side is where this hurts most. Take a filter of "Text|*.txt|All|*.*". Reading it with member 1 gives the whole string today, where "*.txt" would be the useful answer. Writing "*.log" with member 1 replaces the entire filter by "*.log", so the descriptions and the other pattern are lost. With the new lines the read gives "*.txt", and the write leaves "Text|*.log|All|*.*".

The member argument is the right channel because the unit interface already defines it that way: member -1 means the whole value, and font records use members from 0 for their fields. A new property number would need a constant in the runtime header and a second argument to say which part is meant. Splitting the struct field into a list would change what settings() hands out, and the dialog code reads that struct. Keeping the filter as one string and locating a part on demand avoids both.

Reading and writing need the same thing, namely where a part begins and how long it is, so I put that search in one file-local function, FindFilterPart. It returns a std::optional, because a part that exists but is empty differs from a part that is missing. For a read the two look alike, since HeapText gives 0 for an empty text. For a write they differ: an empty part can be filled, while a missing one has no place to put the text.

The search cannot simply look for the byte '|'. The texts are GBK, and 0x7C is a legal second byte of a double-byte character there. A description holding the bytes 0x81 0x7C would be cut in the middle by a plain find, and a later write could then destroy the character. The loop therefore steps over two bytes whenever it meets a lead byte from 0x81 to 0xFE. If a lead byte is the last byte of the text, the position passes the end and the loop stops. The start of the part still lies within the text, so the length stays valid. The code that shows the dialog probably separates the same text too, and it is worth checking that it treats such a byte the same way.

The ends of the range need a decision. An empty filter has one empty part, so member 0 can be written and member 1 is ignored. A trailing bar, which the struct allows, opens a last empty part: in "Text|*.txt|" member 2 reads 0 and can be written, which gives a way to append. I do not let a write past the end add bars, because a wrong large member would then grow the string without limit. Ignoring it matches how unknown property indexes behave in the base unit.

A written part goes in as it comes, in the same spirit as Type, which is stored without a check. If the text itself contains a bar, it becomes several parts and the later ones move up. Rejecting it would silently drop a write that may well be deliberate, for example one that puts in a description and its pattern together, so a comment states the effect instead. A null address gives an empty text and so empties the part while its bars stay.

For compatibility, any negative member takes the old path, not just -1, so whole reads and writes keep their results. The visible difference is for callers that pass 0 or more with Filter. By the interface's own convention that was never a request for the whole value, but it is probably worth a quick search for such calls. FilterIndex is left alone when a part changes, just as it is when the whole filter is written.

Tests should pin down the two example operations above, plus a whole read after a part write to show that the neighbours are intact. They should also cover a description containing 0x81 0x7C, where member 1 must still be the pattern, an empty filter, a trailing bar, a member past the end in both directions, and a null address written to a middle part. A read and a write with member -1 belong beside them as the unchanged case.

@@ -2,13 +2,51 @@
  * Maps property numbers to the fields of one settings struct, in both directions. Writing a value
  * shows no dialog and raises no event here. Texts are copied in and come out as new heap blocks,
  * while numbers and flags travel in the value itself. Since settings() hands out the same struct
- * by reference, a change made through it is what the next read returns.
+ * by reference, a change made through it is what the next read returns. For the filter, a member of
+ * 0 or more addresses one of its bar-separated parts; a negative member is the whole text.
  */
 #include "platform/runtime/units/common_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/units/property_values.h"
 
 namespace runtime {
+
+namespace {
+
+// Where one part of a filter lies in the filter's bytes, without the bars around it.
+struct FilterPart {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// Finds a part by its number from 0; nothing when the filter has fewer parts. An empty filter has
+// one empty part, and a trailing bar is followed by one. The second byte of a GBK character can
+// have the value of a bar, so double-byte characters are stepped over whole.
+std::optional<FilterPart> FindFilterPart(std::string_view filter, std::int32_t number) {
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while (at < filter.size()) {
+    const auto byte = static_cast<unsigned char>(filter[at]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      at += 2;
+      continue;
+    }
+    if (byte == '|') {
+      if (number == 0) return FilterPart{begin, at - begin};
+      --number;
+      begin = at + 1;
+    }
+    ++at;
+  }
+  if (number != 0) return std::nullopt;
+  return FilterPart{begin, filter.size() - begin};
+}
+
+}  // namespace
 
 CommonDialogUnit::CommonDialogUnit(WindowUnit& window, UnitId unitId)
     : Unit(window, unitId, UnitType::CommonDialog) {}
@@ -21,7 +59,13 @@
     case CommonDialogProperty::Type: return FromNumber(s.type);
     case CommonDialogProperty::Title: return HeapText(s.title);
     case CommonDialogProperty::FileName: return HeapText(s.fileName);
-    case CommonDialogProperty::Filter: return HeapText(s.filter);
+    // A part that the filter does not have reads 0, as an empty one does.
+    case CommonDialogProperty::Filter: {
+      if (member < 0) return HeapText(s.filter);
+      const std::optional<FilterPart> part = FindFilterPart(s.filter, member);
+      if (!part) return 0;
+      return HeapText(std::string_view(s.filter).substr(part->begin, part->length));
+    }
     case CommonDialogProperty::FilterIndex: return FromNumber(s.filterIndex);
     case CommonDialogProperty::InitialDir: return HeapText(s.initialDir);
     case CommonDialogProperty::DefaultExt: return HeapText(s.defaultExt);
@@ -58,7 +102,17 @@
     // caller's text afterwards. A null address stores an empty text.
     case CommonDialogProperty::Title: s.title = TextValue(valueLow); break;
     case CommonDialogProperty::FileName: s.fileName = TextValue(valueLow); break;
-    case CommonDialogProperty::Filter: s.filter = TextValue(valueLow); break;
+    // A write to a part that the filter does not have is ignored. The text goes in as it comes: a
+    // bar inside it makes further parts.
+    case CommonDialogProperty::Filter: {
+      if (member < 0) {
+        s.filter = TextValue(valueLow);
+        break;
+      }
+      const std::optional<FilterPart> part = FindFilterPart(s.filter, member);
+      if (part) s.filter.replace(part->begin, part->length, TextValue(valueLow));
+      break;
+    }
     case CommonDialogProperty::FilterIndex: s.filterIndex = number; break;
     case CommonDialogProperty::InitialDir: s.initialDir = TextValue(valueLow); break;
     case CommonDialogProperty::DefaultExt: s.defaultExt = TextValue(valueLow); break;
